The tests can only start the native host in the build tree, because its path is fixed at compile time. Let whoever runs the tests set the environment variable NATIVE_HOST_UNDER_TEST to another host executable, such as an installed or sanitizer build. A value that names no file should fail with an error mentioning the variable. Unset or empty, the build tree's host is still used.

Today executablePath() returns VELLORA_BINARY_DIR followed by a fixed suffix. VELLORA_BINARY_DIR is a macro, so the answer is settled when the test support code is compiled. Checking an installed host, or one built with a sanitizer in another tree, therefore means reconfiguring and rebuilding the tests or copying the other binary over the built one. The second route is easy to forget about afterwards, and then the results describe the wrong executable.

I make the choice inside executablePath() instead of adding a constructor parameter. The end-to-end browser test calls this static function directly, without a HostProcess object, so a parameter would miss it and would also require every test to pass the path along. An environment variable reaches all callers of the function without changing its signature. I read it with std::getenv from the test process. The Environment given to a HostProcess is meant for the child, and a test may pass a map of its own there, so it is the wrong place to look for a setting of the test run.

A relative value needs care. A HostProcess can run its host in a different working directory, and a relative path could then be looked up from there. I pass the value through std::filesystem::absolute, which resolves it against the test process's current directory. A test runner may itself start the tests somewhere other than the user's shell directory, so an absolute value remains the safest one to set. An empty value counts as unset, because scripts often clear a variable that way.

A mistyped path should not silently fall back to the built host, since the run would then pass for the wrong binary. Launching a missing file does raise ProcessLaunchError, but that error knows nothing about the variable, and the browser test probably hands the path to something else that would fail less clearly. So I check for a regular file and throw std::runtime_error with the variable's name and the resolved path. The std::error_code overload of is_regular_file makes an unreadable location end in the same message. I leave the execute permission to the launcher, whose error already covers it.

Suppose VELLORA_BINARY_DIR is /build. The present function returns /build/vellora-native-host/vellora-native-host whatever the environment holds, and the new one returns the same when the variable is unset or empty. With the variable set to out/host, a current directory of /work and a file at that place, the new function returns /work/out/host. If that file is missing, it throws "NATIVE_HOST_UNDER_TEST names no file: /work/out/host". A test should pin down the unset, empty, relative and missing cases, and restore the variable afterwards so that later tests in the same process start the intended host.

@@ -3,16 +3,45 @@
  * send() and readReply() go through a NativeMessageIO bound to the host's output and input
  * descriptors, while sendBytes() and readRawFrame() write and read raw bytes without it. The
  * destructor terminates a host that is still running and waits at most five seconds.
+ * The environment variable NATIVE_HOST_UNDER_TEST makes the tests use another host executable
+ * than the one in the build tree.
  */
 #include "tests/support/HostProcess.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include "VelloraCore/Protocol/NativeMessageCodec.h"
 
 namespace vellora::test {
 
+namespace {
+
+// Read from this process's environment, not from the one a host is started with.
+constexpr const char* kHostPathVariable = "NATIVE_HOST_UNDER_TEST";
+
+// The host that kHostPathVariable names, as an absolute path; nothing when it is unset or empty.
+// Throws std::runtime_error when it names no file, so that a mistyped path does not end in a
+// test of the build tree's host.
+std::optional<std::string> chosenExecutablePath() {
+  const char* value = std::getenv(kHostPathVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  // Absolute, because a host may be started in another working directory than this process's.
+  const std::filesystem::path path = std::filesystem::absolute(value);
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) {
+    throw std::runtime_error(std::string(kHostPathVariable) + " names no file: " + path.string());
+  }
+  return path.string();
+}
+
+}  // namespace
+
 std::string HostProcess::executablePath() {
+  if (std::optional<std::string> chosen = chosenExecutablePath()) return *chosen;
   return std::string(VELLORA_BINARY_DIR) + "/vellora-native-host/vellora-native-host";
 }
 
